Building the coverage model makes checks for each operation whose answer is already known. The check for hidden operations resolves the route again for each method of a path, even when no other template was considered and the answer cannot differ. It also prepares a lookup for paths that declare no operation. The check for repeated methods parses the method name even when there is nothing to compare it with. On large descriptions this slows down every load. Please remove this needless work, and keep the resulting model the same, including which operations are marked as shadowed and by which path key.

The expensive part is mark_unreachable_operations. For each path key without an unroutable reason it builds a probe path, and for each first declaration of a method on that path it calls resolve_route with a predicate named declares_method. The predicate looks the candidate up in model.paths and asks whether that entry has a slot for the method. A path with five methods therefore causes five route resolutions over the same routing tables and the same probe, and each candidate the routing asks about costs a registry lookup. This runs on each load that gets as far as building a model, so the cost grows with the number of operations, not with the number of paths.

The only thing that varies between those calls is the predicate, because routing and probe are fixed for the path. The method influences the result solely through the answers that declares_method gives. For the path's own key, that answer is always true at this point: the guard just above has established that entry.method_slot(method) is this very operation, so the slot exists. It follows that if the routing asks about no key other than the path's own, every first declaration of a method on that path produces the same sequence of answers, and so the same match.

That gives the rule I want. I let the predicate record whether it was asked about a different key. If it was not, the answer holds for all methods of the path and I reuse it. If it was, the result may depend on the method, so I ask again for the next operation, exactly as now. The own key can also be answered by a string comparison, without going through the registry. This rests on resolve_route being a function of its arguments alone. It takes the tables as const, so that is probably so, but it is worth confirming in the router before merging.

I considered resolving once per path unconditionally, with a predicate that ignores the method. That would be wrong: two templates can match the same probe while declaring different methods, and then one operation can be hidden while its neighbour is reachable. I also considered a map from candidate keys to entries, kept across the methods of a path. It would save registry lookups in the contested case, but it would still resolve the route for each method, and it adds bookkeeping for a case that is probably rare. Recording one flag is cheaper and covers the common case completely.

Take "/items/{id}" with GET, POST, PUT and DELETE, and suppose the routing asks only about "/items/{id}" itself. Today that is four calls to resolve_route, each with a registry lookup for the key, and shadowed_by stays unset on all four operations. With the new code the DELETE operation, first in the stored member order, triggers the one call, the predicate answers true by comparison, and any_method stays true. The other three operations reuse that answer, and shadowed_by is still unset on all of them.

Now take "/users/{id}" with GET and POST, and suppose the routing asks first about "/users/{name}", which declares only GET. Today GET lands on "/users/{name}" and gets that key in shadowed_by, while POST is refused there and lands on its own template. With the new code the GET question clears any_method, so POST is resolved separately and gets the same outcome as before. Both calls remain, which is right, since the two answers really differ.

It is also possible that the routing returns another key without calling the predicate at all. Then the result cannot depend on the method, so any_method stays true and the same hidden_by goes to every operation of the path. The present code reaches the same values by repeating the call. I copy hidden_by into shadowed_by only when it is set, so an operation that is not hidden is left untouched, as it is now.

Two smaller costs belong to the same kind of waste. A path entry without operations still pays for the unroutable_reasons lookup and for building the probe, although the slot loop then does nothing, so I test entry.empty() first. In build_path_item_object, parse_http_method runs for each operation before the search in nearer. When nearer is empty that search cannot succeed, so I use 0 as the code in that case. The following condition is false either way, and build_operation still receives member.name() as it does today.

I put the route question into a helper with a small result struct, so the loop reads as a decision to ask or to reuse. The struct starts with any_method false, which makes the first operation of each path ask without needing a separate flag. The answer is declared inside the path loop, so nothing carries over from one path key to the next. The struct holds its own std::string, so it does not depend on how long the match returned by the router lives.

Tests should pin the results, not the number of calls. The most useful case is two templates that compete for the same requests and share only some methods, with the shared method listed first and then last, checking shadowed_by on each operation. A template hidden for several methods should carry the same key on all of them. A path declaring both "get" and "GET" should leave the second declaration unmarked. An empty path item next to ordinary ones should change nothing. All of these expectations should hold before the change as well as after it.

@@ -148,7 +148,8 @@
       }
       resolver.restore_base_dir();
     } else if (built_here(member)) {
-      const auto code = http::parse_http_method(member.name());
+      // With no method declared nearer the path key, none can repeat: the name need not be read.
+      const auto code = nearer.empty() ? 0 : http::parse_http_method(member.name());
       const auto method = static_cast<http::HttpMethod>(code);
       if (code != 0 && first != nullptr && std::ranges::find(nearer, method) != nearer.end()) {
         repeated.push_back(RepeatedMethod{
@@ -180,27 +181,52 @@
   }
 }
 
+// Where the routing takes a request to a template's own path.
+struct OwnRoute {
+  // The path key of another template the request lands on; none when no other one takes it.
+  std::optional<std::string> hidden_by;
+  // The routing asked about no other template's methods, so the answer is the same for every
+  // method the template declares.
+  bool any_method = false;
+};
+
+// Asks the routing where a request with `method` to `probe`, the lookup path of the template
+// registered as `key`, lands. The template declares `method`.
+OwnRoute find_own_route(const CoverageModel& model, const std::string& key,
+                        const std::string& probe, http::HttpMethod method) {
+  OwnRoute route;
+  route.any_method = true;
+  // The same question the recorder asks of a request with this method.
+  auto declares_method = [&](std::string_view candidate) {
+    if (candidate == key) return true;
+    route.any_method = false;
+    const PathEntry* found = model.paths.find(candidate);
+    return found != nullptr && found->method_slot(method) != nullptr;
+  };
+  std::optional<RouteMatch> match = resolve_route(model.routing, probe, declares_method);
+  if (match && match->key != key) route.hidden_by = std::string(match->key);
+  return route;
+}
+
 }  // namespace
 
 void mark_unreachable_operations(CoverageModel& model) {
   const RoutingTables& routing = model.routing;
   for (std::size_t index = 0; index < model.paths.size(); ++index) {
+    PathEntry& entry = model.paths.entry_at(index);
+    if (entry.empty()) continue;
     const std::string& key = model.paths.key_at(index);
     if (routing.unroutable_reasons.contains(key)) continue;
-    PathEntry& entry = model.paths.entry_at(index);
     const std::string probe = probe_lookup_path(key);
+    // Kept from one operation to the next while it holds for any method.
+    OwnRoute route;
     for (std::size_t slot = 0; slot < entry.size(); ++slot) {
       const http::HttpMethod method = entry.method_at(slot);
       Operation& operation = entry.operation_at(slot);
       // A second declaration of a method is never looked up, whatever the routing does.
       if (entry.method_slot(method) != &operation) continue;
-      // The same question the recorder asks of a request with this method.
-      auto declares_method = [&](std::string_view candidate) {
-        const PathEntry* found = model.paths.find(candidate);
-        return found != nullptr && found->method_slot(method) != nullptr;
-      };
-      std::optional<RouteMatch> match = resolve_route(routing, probe, declares_method);
-      if (match && match->key != key) operation.shadowed_by = std::string(match->key);
+      if (!route.any_method) route = find_own_route(model, key, probe, method);
+      if (route.hidden_by) operation.shadowed_by = route.hidden_by;
     }
   }
 }
